Let the sprays work on a picture that has only a source and no result yet. Today the missing result starts out black, so the outline spray compares black with the source instead of the pixel's own colour, and a spray whose offset finds no source pixel leaves a black dot. Such a picture should spray exactly as if its result were a copy of the source. Pictures that already have a result must not change.

ForEachSprayPixel only insists on a source and a range of at least 1. It then takes its destination from ResultView, which allocates a zero-filled buffer when the picture has no result. That is harmless for a pixel that is always overwritten, but two kinds of pixel depend on what the result already holds. In Spray, when SprayMirrorFallback returns false, the pixel is left as it stands. In SprayOutline, yp is the luma of the result pixel itself, so the result is an input as well as the output.

Two examples show the effect on a source-only picture. In SprayOutline, take a grey 200 source pixel whose drawn offset lands on grey 50, with sensitivity 30. At present yp is 0, and 0 is not greater than about 80, so the pixel turns white; with any sensitivity of 0 or more, no pixel can pass that test. With the result started from the source, yp is about 200, the comparison holds and the grey 50 is copied. In Spray, take a picture 4 pixels wide and the pixel at x = 1 with dx = 5 and dy = 0. The candidate columns are 6 and -4, both outside, so the pixel stays at 0, 0, 0 today. It will keep its own source colour instead.

I want to solve this where the destination is obtained, because the frame is shared and both cases come from the same zero-filled start. Making SprayOutline read its own pixel from src would be shorter, but it would change the output whenever the result and the source differ, and it would do nothing for the fallback. Copying the source pixel whenever the fallback fails has the same drawback for an existing result. So SprayResultView notes whether resultPixels is null before it calls ResultView, and copies the source rows only in that case. An existing result is passed through untouched.

The copy has to finish before the bands start, since the threads write to the result. It covers three bytes per pixel of each row and leaves the row padding at zero. It draws no numbers, so the seeding, the Discard offsets and the final state of the shared generator stay as they are. The early return for a range below 1 or a missing source still comes first, so those calls still allocate nothing, and an empty view is returned before any row is touched. The cost is one plain pass over the buffer, and only when the result was missing.

A test should run SprayOutline on a source-only picture and on the same picture with its result copied from the source, and expect identical pixels. A very small picture with a large range should do the same for a spray that goes through Spray, to reach the failed fallback. A third check should give SprayOutline a result that differs from the source and confirm that the result's own colour still decides the comparison.

@@ -36,16 +36,31 @@
 // Rows handed to a thread at a time.
 constexpr int kBandRows = 16;
 
+// The result buffer a spray works on. A spray may leave a pixel as it stands
+// or weigh the pixel's own colour, so a result that was missing starts as a
+// copy of the source `src` instead of black. A result that is already there
+// is taken as it is, whatever it holds.
+PixelView SprayResultView(CZvImage& image, const PixelView& src) {
+  const bool missing = image.resultPixels == nullptr;
+  const PixelView dst = zv::fx::ResultView(image);
+  if (missing && !dst.Empty()) {
+    for (int y = 0; y < dst.height; ++y)
+      std::copy(src.Row(y), src.At(dst.width, y), dst.Row(y));
+  }
+  return dst;
+}
+
 // The frame every spray shares: the draws are seeded and pixel(x, y, dst,
 // src, draws) runs for each result pixel, drawing exactly drawsPerPixel
 // numbers from `draws`, which then stands where the raster order from
-// buffer row 0 would have it.
+// buffer row 0 would have it. Before its turn a pixel of dst holds what the
+// result held, or its own source colour when the picture had no result.
 template <class Pixel>
 void ForEachSprayPixel(CZvImage& image, int range, int drawsPerPixel, Pixel pixel) {
   if (range < 1 || !image.sourcePixels) return;
-  const PixelView dst = zv::fx::ResultView(image);
+  const PixelView src = zv::fx::SourceView(image);
+  const PixelView dst = SprayResultView(image, src);
   if (dst.Empty()) return;
-  const PixelView src = zv::fx::SourceView(image);
   zv::fx::SeedSprayDraws();
   const crt::Generator start(crt::State());
   const unsigned long long drawsPerRow = (unsigned long long)drawsPerPixel * unsigned(dst.width);
@@ -70,6 +85,7 @@
     int dx = 0, dy = 0;
     offset(x, y, dx, dy, draws);
     int sx, sy;
+    // With no candidate inside the picture the pixel stays as it stands.
     if (!zv::fx::SprayMirrorFallback(x, y, dx, dy, dst.width, dst.height, sx, sy)) return;
     Copy(dst.At(x, y), src.At(sx, sy));
   });
@@ -196,6 +212,8 @@
       return;
     }
     const BYTE* s = src.At(sx, sy);
+    // The pixel's own colour is the result's, which the frame has filled from
+    // the source when the picture had none.
     const double yp = zv::fx::LumaBGR(d[2], d[1], d[0]);
     const double yq = zv::fx::LumaBGR(s[2], s[1], s[0]);
     if (yp > yq + sensitivity)
